The window fuzz harness promises that the views agree on the selection, but it accepts runs where they plainly do not hold what was picked. If the canvas and the outliner both lose the selection, or both land on the wrong mask or widget, the run passes. A page pick is not checked at all. The harness should stop when the page list or the window is not on the page picked, or when the canvas or the outliner does not hold the mask or widget asked for. Drawing the window must not disturb any of this either. Otherwise real selection bugs go unnoticed.

The harness drives three things per input: it picks a page in the page list, gives the canvas a mask index, and then gives it each widget index in turn. After each mask and widget it calls checkAgreement, which reads the outliner's current row and compares the row's mask and widget index with canvas->selectedMask() and canvas->selectedWidget(). The check never receives the index that was asked for, so it can only say that two views match each other, not that either of them is right.

The worst case is a lost selection. When the outliner has no current item, checkAgreement substitutes -1 for both the mask and the widget. Judging by their initial values, -1 is also what the canvas holds when nothing is selected. Suppose the harness calls setSelectedMask(2) and hostile XML makes the window drop the selection on the way. The canvas then reports -1 and -1, the missing row reads as -1 and -1, and the comparison passes. With the new check the first comparison is -1 against 2, and the harness aborts.

A wrong but shared selection passes in the same way. Say mask 1 is selected and the harness calls setSelectedWidget(3), but the canvas ends up on widget 0 and the outliner follows it. Today the comparison is 1 with 1 and 0 with 0, so nothing is found. When the check knows that widget 3 was asked for, 0 differs from 3 and the run stops. Since the outliner is meant to follow the canvas, a mistake made in the canvas is exactly the kind both views would share.

So the check needs the expected mask and widget as parameters. I compare the canvas with them first and the outliner's row second, and I treat a missing row as a failure of its own instead of turning it into -1. That is sound because the check runs only where a mask has just been selected, or where the canvas still reports one. I considered only rejecting the missing row and leaving the rest alone, but that would still let the second example through.

There is one place where I do not want to claim more than I know. After setSelectedMask the canvas probably drops the widget selected in the previous mask, but that rule belongs to the canvas, and I would have to check it before insisting on -1. For a mask pick I therefore demand the exact mask and pass the canvas's own selectedWidget() as the expected widget. The outliner must still name the same widget, as it must today, so no existing comparison gets weaker. For a widget pick both numbers are exact.

The page is the other hole. After pages->setCurrentRow(page) the harness goes straight to the masks, so a window that stayed on another page would be exercised as if nothing were wrong, and a page without masks would have no check at all. MainWindow offers currentPageIndex(), and its own description says that the highlighted row of the page list is the current page, whoever switched. Comparing both pages->currentRow() and currentPageIndex() with the picked page states that rule directly. For page 0 the row is probably current already after loading, so the pick may emit nothing, and the check then also covers what the load left behind.

Drawing comes last on each page, and nothing looks at the views afterwards. grab() runs pending layout and the paint code over hostile geometry, and neither has any business changing a page or a selection. I note the canvas's mask and widget before the call, then check the page again and, if a mask was selected, the selection too. The condition matters for a page without masks: there the canvas should report -1, the outliner rightly has no row, and demanding one would be a false alarm.

The loop bounds stay at 4 pages, 24 masks and 8 widgets, and the order of the picks stays the same, so an input takes the same path through the window as before. The indices remain the positions of the rows, which is what the loops already pass to the canvas. I considered taking them from the data stored in the rows, but then two rows carrying the same index would pass unnoticed.

The opening comment needs correcting as well. It speaks of four views agreeing, yet the property panel is never read, and its contents are not something I can compare through what the harness uses now. I would rather have the comment say exactly what is enforced: the page list and the window on the picked page, the canvas and the outliner on the mask and widget asked for.

A stricter harness can stop on inputs that used to pass, and that is the point, but the first stop deserves care. Replaying a saved corpus should show whether well-formed configurations go through cleanly. The cases worth having in it are a page without masks, a mask without widgets, several pages with different mask counts, and a mask whose last widget was selected just before the next mask is picked.

@@ -1,8 +1,9 @@
 // Hostile device XML shown the way a user meets it: the main window opens the
 // configuration, then every page is picked in the page list and every mask
 // and widget selected on the canvas, so the outliner and the property panel
-// fill in for each; the window is drawn once per page. Nothing may crash,
-// and the four views must agree on the selection.
+// fill in for each; the window is drawn once per page. Nothing may crash; the
+// page list and the window must be on the page picked, and the canvas and the
+// outliner must hold the mask and widget asked for, before and after drawing.
 
 #include "FuzzEnvironment.h"
 
@@ -23,13 +24,27 @@
 MainWindow* g_window = nullptr;
 ScriptedAsker* g_asker = nullptr;
 
-// The outliner's current row names the canvas's selection.
-void checkAgreement(DashCanvas* canvas, ElementListPanel* outliner)
+// The page list's highlighted row and the window's current page are the page
+// that was picked.
+void checkPage(const PageListPanel* pages, int page)
 {
+    if (pages->currentRow() != page || g_window->currentPageIndex() != page)
+        std::abort();
+}
+
+// The canvas holds the mask and widget expected of it, and the outliner's
+// current row names them. A missing row is a failure of its own: read as
+// "nothing selected", it would agree with a canvas that lost its selection.
+void checkSelection(const DashCanvas* canvas, const ElementListPanel* outliner, int mask, int widget)
+{
+    if (canvas->selectedMask() != mask || canvas->selectedWidget() != widget)
+        std::abort();
     const QTreeWidgetItem* row = outliner->currentItem();
-    const int mask = row ? row->data(0, ElementListPanel::MaskIndexRole).toInt() : -1;
-    const int widget = row ? row->data(0, ElementListPanel::WidgetIndexRole).toInt() : -1;
-    if (mask != canvas->selectedMask() || widget != canvas->selectedWidget())
+    if (!row)
+        std::abort();
+    const int rowMask = row->data(0, ElementListPanel::MaskIndexRole).toInt();
+    const int rowWidget = row->data(0, ElementListPanel::WidgetIndexRole).toInt();
+    if (rowMask != mask || rowWidget != widget)
         std::abort();
 }
 
@@ -37,16 +52,26 @@
 {
     for (int page = 0; page < pages->count() && page < 4; ++page) {
         pages->setCurrentRow(page);
+        checkPage(pages, page);
         for (int mask = 0; mask < outliner->topLevelItemCount() && mask < 24; ++mask) {
             canvas->setSelectedMask(mask);
-            checkAgreement(canvas, outliner);
+            // Only the mask was asked for; whatever widget the canvas holds
+            // with it, the outliner must name the same.
+            checkSelection(canvas, outliner, mask, canvas->selectedWidget());
             const QTreeWidgetItem* row = outliner->topLevelItem(mask);
             for (int widget = 0; row && widget < row->childCount() && widget < 8; ++widget) {
                 canvas->setSelectedWidget(widget);
-                checkAgreement(canvas, outliner);
+                checkSelection(canvas, outliner, mask, widget);
             }
         }
+        // Drawing moves neither the page nor the selection. A page without
+        // masks has nothing selected and no row to name it.
+        const int drawnMask = canvas->selectedMask();
+        const int drawnWidget = canvas->selectedWidget();
         g_window->grab();
+        checkPage(pages, page);
+        if (drawnMask >= 0)
+            checkSelection(canvas, outliner, drawnMask, drawnWidget);
     }
 }
 
